The morph window tests on a real OpenGL context give their source image one placement: its corner at the tracing's origin, with one tracing unit to a pixel. Image pixels and tracing units are then the same numbers, so a preview that ignored the image's origin or pixel size would still look right. Please cover a source image that lies away from the origin and whose pixels are wider than they are high. The preview should show it at the matching place and size, with white on all four sides. The existing tests should keep their present image placement.

`GiveGradient` fixes the placement of the test image: `PixelWidth` and `PixelHeight` are both 1, and the origin and the rotation are 0. Under those values a tracing coordinate and an image pixel coordinate are the same number. The pan check that ends just before the new test relies on this, because it passes `60.5 * 3`, a position in tracing units, straight to `RedAt`, which expects an image column. That is correct for this placement, but it cannot tell a preview that converts between the two systems from one that does not.

The program describes an image's place by the `TImageFrame` struct, which holds the tracing position of the top-left corner, the size of a pixel in tracing units and the rotation. A film placed on a tracing will rarely have an origin of 0 and a pixel size of exactly 1. If the texture coordinates of the mesh were computed without the origin, or with width and height exchanged, the fixture's image would probably still be drawn correctly. I want a case where each of those mistakes gives visibly different colours.

I let `GiveGradient` take a `TImageFrame`, with the present placement as the default argument. The constructor's call `GiveGradient(*source)` therefore sets the same five values as before. The alternative is to overwrite the five fields in the new test after the fixture has set them, but then the placement would be written in two steps and the expected colours would need separate copies of the same numbers. With one `frame` object, the test places the image and works out its expectations from the same source.

The fixture duplicates the source in its constructor, so the copy is made before a test can change the placement. I do not want the result to depend on whether the duplicate carries the old origin and pixel size. The three statements that make the source current, duplicate it and store the copy in `current` therefore move into `DuplicateSource`, which the constructor calls and the new test calls again. The workspace has ten slots, and the new test needs only one more than the fixture does, so there is room for the second copy.

The frame is origin (120, 60) with pixels of 1.25 by 1.125 units. At the starting zoom of 3 tracing units to a window pixel, the 600 x 400 image covers 250 by 150 window pixels starting at (40, 20), and so ends at (290, 170). I choose the numbers so that the image and the white points around it stay in the upper left part of the display. The origin's two values differ, and so do the two pixel sizes, so an exchange of x and y also shows.

Window pixel (48, 28) has its centre at tracing position (145.5, 85.5). With the frame applied this is image position (20.4, 22.67), so the expected red is 9 and the expected green is 14. A preview that took tracing units for image pixels would show red 62 and green 55 there. With the default placement those last values are the right ones, which is why the present image cannot expose the mistake. At (165, 95), near the middle of the image, the frame gives 128 for both colours, while ignoring it would give red 211 and green 183.

Five points, one near each corner and one in the middle, are enough here. The gradient is linear in both directions, so a wrong offset or scale shows as a wrong colour at some of them. They lie 8 or so window pixels inside the edges to keep clear of edge filtering. The tolerance of 2 levels is the one the pan check already uses. Four more points, one beyond each side, must be white, which also pins down that nothing is drawn to the left of or above an image that starts away from the origin.

I leave the rotation at 0 in the new case. `GiveGradient` passes the frame's rotation on, but the colours expected for a turned image depend on the point it turns about, and that still has to be checked in the drawing code. The status is an `ASSERT_EQ` on "Ready.", because the colours mean nothing if the pair was refused. Without an X display the new test is skipped by `SetUp` like the others of the fixture.

@@ -28,7 +28,8 @@
 int RedAt(double x) { return int(std::lround(255.0 * x / kImageWidth)); }
 int GreenAt(double y) { return int(std::lround(255.0 * y / kImageHeight)); }
 
-void GiveGradient(TRadiograph& radiograph) {
+// The image lies as `frame` says: unless told otherwise at the tracing's origin, one tracing unit to a pixel.
+void GiveGradient(TRadiograph& radiograph, const TImageFrame& frame = {0, 0, 1, 1, 0}) {
   TRawImage raw;
   raw.Width = kImageWidth;
   raw.Height = kImageHeight;
@@ -42,9 +43,11 @@
       raw.Samples.push_back(static_cast<uint8_t>(RedAt(x + 0.5)));
     }
   radiograph.Image.SetImage(std::move(raw));
-  radiograph.PixelWidth = radiograph.PixelHeight = 1;
-  radiograph.ImageOriginX = radiograph.ImageOriginY = 0;
-  radiograph.ImageRotation = 0;
+  radiograph.PixelWidth = frame.PixelWidth;
+  radiograph.PixelHeight = frame.PixelHeight;
+  radiograph.ImageOriginX = frame.OriginX;
+  radiograph.ImageOriginY = frame.OriginY;
+  radiograph.ImageRotation = frame.Rotation;
 }
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -68,11 +71,16 @@
     const int slot = workspace->NewXRayBasic("Lateral Ceph", true, prompts);
     source = workspace->Slot(slot);
     GiveGradient(*source);
+    DuplicateSource();
+    window = std::make_unique<TMorphInteractive>([this] { return morphSource; }, [this] { return current; });
+    window->resize(640, 520);
+  }
+
+  // A copy of the source as it now stands becomes the current radiograph.
+  void DuplicateSource() {
     workspace->SetCurrent(source);
     workspace->Duplicate();
     current = workspace->Current();
-    window = std::make_unique<TMorphInteractive>([this] { return morphSource; }, [this] { return current; });
-    window->resize(640, 520);
   }
 
   void SetUp() override {
@@ -122,6 +130,30 @@
   QCoreApplication::processEvents();
   const QRgb moved = window->Picture().pixel(50 + 60, 60);
   EXPECT_NEAR(qRed(moved), RedAt(60.5 * 3), 2);
+}
+
+TEST_F(MorphWindowGlTest, AnImageOffTheOriginWithOblongPixelsIsDrawnWhereItLies) {
+  // At 3 tracing units to a window pixel the image covers 250 x 150 of them from (40, 20).
+  const TImageFrame frame{120, 60, 1.25, 1.125, 0};
+  GiveGradient(*source, frame);
+  DuplicateSource();
+  morphSource = source;
+  window->Prepare();
+  ASSERT_EQ(window->Status(), "Ready.");
+  QCoreApplication::processEvents();
+  const QImage picture = window->Picture();
+  ASSERT_FALSE(picture.isNull());
+  for (const QPoint at : {QPoint(48, 28), QPoint(282, 28), QPoint(165, 95), QPoint(48, 162), QPoint(282, 162)}) {
+    const QRgb drawn = picture.pixel(at);
+    const double x = ((at.x() + 0.5) * 3 - frame.OriginX) / frame.PixelWidth;
+    const double y = ((at.y() + 0.5) * 3 - frame.OriginY) / frame.PixelHeight;
+    EXPECT_NEAR(qRed(drawn), RedAt(x), 2) << at.x() << "," << at.y();
+    EXPECT_NEAR(qGreen(drawn), GreenAt(y), 2) << at.x() << "," << at.y();
+    EXPECT_NEAR(qBlue(drawn), 64, 2) << at.x() << "," << at.y();
+  }
+  // White to the left of it, above, to the right and below.
+  for (const QPoint at : {QPoint(16, 95), QPoint(165, 8), QPoint(298, 95), QPoint(165, 190)})
+    EXPECT_EQ(picture.pixel(at), qRgb(255, 255, 255)) << at.x() << "," << at.y();
 }
 
 TEST_F(MorphWindowGlTest, ThePairNotReadyHidesTheDisplayAndSaysWhy) {
